The banner can appear in the wrong place. When a `Banner` starts and its placement is already ready, the banner is shown before the top-centre position has been requested, and the service applies a position only to a banner shown later. We want the banner at the top centre however early it is ready.

While there, please rework how the advert components start, so that their setup order, offer intervals and identifiers from the settings are easy to follow. Apart from the banner position request, which now comes before the first readiness check, behaviour should stay the same.

The defect is in `Banner::OnStart`. It initialises the video advert service, starts the `ShowWhenReady` routine, and only then calls `SetBannerPosition(BannerPosition::TopCenter)`. That reads as if the routine ran later, but `StartRoutine` runs a routine at once up to its first wait. The first pass through the loop in `ShowWhenReady` therefore happens inside `OnStart`, before the position call is reached.

If `IsReady(placementId)` is false on that first pass, the routine parks for half a second, `OnStart` goes on to set the position, and the banner later appears where it should. If it is true, the routine calls `ShowBanner` and finishes before any position has been requested. The contract of `SetBannerPosition` is that it applies to the banner shown later, so the call that follows comes too late for the banner already on screen. This component shows no second banner that would pick the position up.

Take a service that already has the placement "banner" loaded when the component starts. Today it receives `Initialise`, `IsReady`, `ShowBanner` and then `SetBannerPosition`, so the banner goes up at whatever position the service held before. For the desktop overlay, that position defaults to `BottomCenter`. With the position requested first, the service receives `Initialise`, `SetBannerPosition`, `IsReady` and `ShowBanner`, and the banner goes up at `TopCenter`.

The smallest cure is to request the position between initialising the service and starting the routine. I considered requesting it inside the routine, immediately before `ShowBanner`. That would also be correct for the banner, but a service whose placement is still loading would then not hear the position until later, whereas today it hears it during the start. Keeping the call in `OnStart` changes only its order relative to the first check. I want a comment there, because the order looks arbitrary unless one knows that the routine runs immediately.

The same kind of unclear sequence exists in `InterstitialAds`. `RequestInterstitial` looks up the platform and creates the advert, and then `OnStart` looks the platform up a second time just to build a request and load that advert. Creating and loading are one request, so I move the load into `RequestInterstitial`, where the platform pointer is already checked. The service still sees create, build request and load in that order. A null advert is still not loaded, and the one `PlatformOf` call on that path remains. `OnStart` is left with two steps: make the request, then decide whether this start offers the advert.

That decision is written twice as a remainder against a bare number: 4 in `Ads::OnStart` and 3 in `InterstitialAds::OnStart`. I give both intervals a name and put the test in one small function that takes the number of starts counted before the current one. For the video advert, counts 0 and 4 offer it while 1, 2 and 3 do not. For the interstitial, counts 0, 3 and 6 offer it. Those are the results the present expressions give. The increment stays after the offer, so the static counters hold the same values at every moment.

`Banner::OnCreate` and `AdServiceInitializer::OnCreate` also repeat a pattern: find the platform service without complaint, then copy one identifier from its configuration. A helper that takes a pointer to the `GameConfig` member covers both. It returns an empty string when there is no platform service. For `Banner` the identifier is read only when `gameId` is empty, so assigning an empty string changes nothing, and a value set on the component still wins. For the initializer, `gameId_` has no other value at that point, so it stays empty as it does now.

In the routine itself, I fold the readiness test and the show call into one helper that reports whether the banner went up. The counter is still raised once per pass, the missing-platform case still just waits, and the wait is still 0.5 seconds of game time, now under a name. I keep the service lookup inside the loop rather than carrying a pointer across the wait, because the routine already tolerates a missing service and this work gives no reason to alter that.

All the new helpers can live in an unnamed namespace. The component classes and `PlatformOf` keep their signatures, which matters because the loading and sharing components use `PlatformOf` too. `RequestInterstitial` is already a private member, so giving it the load step needs no new declaration. The types the helpers mention come from the platform headers already included here.

A test should pin the banner case with a recording video service that answers true to the first `IsReady`: after the start, `SetBannerPosition(TopCenter)` must precede `ShowBanner`, and `checks()` must be 1. A second case should answer false first and true after half a second of game time, expecting the same position and a count of 2. A recording service that notes readiness checks along with the other calls will see the position before the first check, so any test that compares that complete order probably still has to be checked. For the interstitial, it is enough to assert one create followed by one load per start.

@@ -7,7 +7,39 @@
 namespace services {
 
 using engine::platform::BannerPosition;
+using engine::platform::GameConfig;
+using engine::platform::InterstitialAdvertService;
 using engine::platform::PlatformServices;
+using engine::platform::VideoAdvertService;
+
+namespace {
+
+// Starts of a component from one offer of its full-screen advert to the next.
+constexpr int kVideoOfferInterval = 4;
+constexpr int kInterstitialOfferInterval = 3;
+
+// Game time between two checks whether the banner is ready.
+constexpr float kBannerCheckSeconds = 0.5f;
+
+// Whether a start offers the advert, from the starts counted before it: the first one does,
+// then one start in every `interval`.
+bool OfferDue(int startsBefore, int interval) { return startsBefore % interval == 0; }
+
+// An identifier of the game's settings; empty without platform services, which the
+// component's start reports.
+std::string IdentifierFor(const engine::Component& c, std::string GameConfig::*identifier) {
+  const PlatformServices* p = c.runtime().Service<PlatformServices>();
+  return p ? p->config().*identifier : std::string();
+}
+
+// Shows the banner of the placement if it is ready; false when it has to be asked again.
+bool ShowBannerIfReady(VideoAdvertService& video, const std::string& placement) {
+  if (!video.IsReady(placement)) return false;
+  video.ShowBanner(placement);
+  return true;
+}
+
+}  // namespace
 
 PlatformServices* PlatformOf(const engine::Component& c) {
   PlatformServices* p = c.runtime().Service<PlatformServices>();
@@ -18,7 +50,7 @@
 // --- Ads -------------------------------------------------------------------------
 
 void Ads::OnStart() {
-  if (loadCount_ % 4 == 0) ShowAd();
+  if (OfferDue(loadCount_, kVideoOfferInterval)) ShowAd();
   ++loadCount_;
 }
 
@@ -35,17 +67,15 @@
 void InterstitialAds::RequestInterstitial() {
   PlatformServices* p = PlatformOf(*this);
   if (!p) return;
-  interstitial_ = p->interstitialAdverts().CreateInterstitial(p->config().interstitialUnitId);
+  InterstitialAdvertService& service = p->interstitialAdverts();
+  interstitial_ = service.CreateInterstitial(p->config().interstitialUnitId);
+  if (interstitial_) interstitial_->Load(service.BuildRequest());
 }
 
 void InterstitialAds::OnStart() {
   RequestInterstitial();
-  if (interstitial_) {
-    if (PlatformServices* p = runtime().Service<PlatformServices>())
-      interstitial_->Load(p->interstitialAdverts().BuildRequest());
-  }
   // The request has only just been made: shown only if the service already calls it loaded.
-  if (loadCount_ % 3 == 0) ShowAd();
+  if (OfferDue(loadCount_, kInterstitialOfferInterval)) ShowAd();
   ++loadCount_;
 }
 
@@ -56,16 +86,18 @@
 // --- Banner --------------------------------------------------------------------------
 
 void Banner::OnCreate() {
-  if (!gameId.empty()) return;
-  if (PlatformServices* p = runtime().Service<PlatformServices>()) gameId = p->config().bannerGameId;
+  if (gameId.empty()) gameId = IdentifierFor(*this, &GameConfig::bannerGameId);
 }
 
 void Banner::OnStart() {
   PlatformServices* p = PlatformOf(*this);
   if (!p) return;
-  p->videoAdverts().Initialise(gameId, testMode);
+  VideoAdvertService& video = p->videoAdverts();
+  video.Initialise(gameId, testMode);
+  // Before the routine starts: its first check runs at once and may already show the banner,
+  // and the service applies a position only to a banner shown later.
+  video.SetBannerPosition(BannerPosition::TopCenter);
   StartRoutine(ShowWhenReady());
-  p->videoAdverts().SetBannerPosition(BannerPosition::TopCenter);
 }
 
 engine::Routine Banner::ShowWhenReady() {
@@ -74,18 +106,15 @@
   for (;;) {
     ++checks_;
     PlatformServices* p = runtime().Service<PlatformServices>();
-    if (p && p->videoAdverts().IsReady(placementId)) {
-      p->videoAdverts().ShowBanner(placementId);
-      co_return;
-    }
-    co_await engine::WaitSeconds(0.5f);
+    if (p && ShowBannerIfReady(p->videoAdverts(), placementId)) co_return;
+    co_await engine::WaitSeconds(kBannerCheckSeconds);
   }
 }
 
 // --- AdServiceInitializer ----------------------------------------------------------------
 
 void AdServiceInitializer::OnCreate() {
-  if (PlatformServices* p = runtime().Service<PlatformServices>()) gameId_ = p->config().videoGameId;
+  gameId_ = IdentifierFor(*this, &GameConfig::videoGameId);
 }
 
 void AdServiceInitializer::OnStart() {
